When a check on the page-event escapes fails, the output is a poor guide to the cause. The font-table test and the test that switches the watermark on and off report a bare count. The failing-device test reports that a code was or was not sent, but not what else went out. The PCL XL page sequences appear as decimal numbers, while the source writes these codes in hexadecimal. I want failures of these checks to show the escape codes that were actually sent, in hexadecimal, and page by page for PCL XL. What is checked must stay the same.

The font-table test and the watermark switch test both reduce the recorded escapes to one number through CountAt and compare it with 0, 1 or 2. A failure therefore prints the CountAt expression, the count it got and the count it wanted. That does not separate a step that never ran from one that sent a neighbouring code or stopped after reading its settings. The recording that would answer this is in sent_ at that moment, but the message does not use it.

Take the first check on 0x7FFFFFEA, which expects 1. Suppose the start-page event sends only 0x7FFF0001 and then stops. The present line reports a count of 0 against 1 and nothing more. With the new line the same failure ends with "sent: 0x7FFF0001", so the reader sees at once that the event ran and where it ended. If the event sent no escape at all, the message reads "sent: nothing", which points to a different cause.

The PCL XL checks have the opposite problem. They compare nested vectors of unsigned, so GoogleTest prints both sides in full, but in decimal. A page holding 0x7FFFFFF7 and 0x7FFFFFF6 appears as 2147483639 and 2147483638, and someone has to convert these values before finding them in the source. With HexPages the message also says "1 page(s)", followed by "page 1: sent: 0x7FFFFFF7 0x7FFFFFF6". I keep the vector comparison itself, because it is exact and already covers both the order and the number of pages.

The formatting goes into one small function, HexCodes, which takes a plain vector of codes. That shape fits all the sources: the fixture's Codes(event) already returns such a vector for one event, FailingDevice::sent is one, and each page from XlPageSteps is one. Taking the vector of Sent records instead would serve only the recorded jobs and leave out the failing device. I build the text with testing::Message, which the suite already uses together with std::hex, so no new include is needed. I add std::uppercase so that the digits match the constants in the source and a code from the output can be searched for directly.

In the failing-device test I use a SCOPED_TRACE rather than a message on each check. Many checks follow the two OnPageEventDraw calls, some of them in a loop over codes, and most of them ask about the same list. One trace placed after the calls covers every check in the rest of that loop pass, and the texts already there, such as "settings written back", stay as they are. The trace has to come after both calls, because FailingDevice::sent is cleared before them and a trace built earlier would hold an empty list.

The timing matters for the counted checks too. The fixture's Print clears sent_ before it prints, so one trace at the top of a test would describe the wrong job. Each check therefore formats the codes itself, and the streamed expression is evaluated only when that check fails. Each message also asks for the same event as its count: STARTPAGE for the font table and ENDPAGE for the watermark. Otherwise it could list codes that the count never considered.

The codes for one event include everything the library sent during it, so a count for a two-page job comes with the codes of both pages in a single line. That is acceptable for a count, which spans both pages as well. For PCL XL the page boundary is part of the expectation, since the later page may be prepared without a drawing. That is why HexPages starts a new line for each page and numbers the pages from 1.

No expectation changes: each comparison keeps its operands and its expected value, and only the text after it grows. A separate test of the formatting is not worth its weight, since the functions only build messages. What I should check by hand is that a deliberately wrong expected count, and a wrong page sequence, each give a readable message.

@@ -20,14 +20,27 @@
                                           [&](const Sent& s) { return s.event == ev && s.code == code; }));
 }
 
+// The codes sent, in the order they went out and in hexadecimal as the
+// checks write them: for the message of a failed check.
+std::string HexCodes(const std::vector<unsigned>& codes)
+{
+    if (codes.empty())
+        return "sent: nothing";
+    testing::Message text;
+    text << "sent:" << std::hex << std::uppercase;
+    for (unsigned c : codes)
+        text << " 0x" << c;
+    return text.GetString();
+}
+
 TEST_F(Chain, FontTableGoesOutOnceAtTheFirstPage)
 {
     reinterpret_cast<BYTE*>(Devmode())[1411] = 1;
     ASSERT_FALSE(Print().empty());
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_STARTPAGE, 0x7FFFFFEA), 1);
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_STARTPAGE, 0x7FFFFFEA), 1) << HexCodes(Codes(DOCUMENTEVENT_STARTPAGE));
     reinterpret_cast<BYTE*>(Devmode())[1411] = 0;
     ASSERT_FALSE(Print().empty());
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_STARTPAGE, 0x7FFFFFEA), 0);
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_STARTPAGE, 0x7FFFFFEA), 0) << HexCodes(Codes(DOCUMENTEVENT_STARTPAGE));
 }
 
 TEST_F(Chain, WatermarkStepsRunOnEveryPageOnlyWhenSwitchedOn)
@@ -35,18 +48,18 @@
     BYTE* dm = reinterpret_cast<BYTE*>(Devmode());
     dm[1407] = 0;
     ASSERT_FALSE(Print().empty());
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 0);
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 0) << HexCodes(Codes(DOCUMENTEVENT_ENDPAGE));
     dm[1407] = 1;
     dm[1408] = 0;
     const std::string job = Print();
     ASSERT_FALSE(job.empty());
     // Each of the two pages reads the renderer's image for its watermark.
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 2);
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 2) << HexCodes(Codes(DOCUMENTEVENT_ENDPAGE));
     // An index outside the list draws nothing.
     dm[1408] = 200;
     ASSERT_FALSE(Print().empty());
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 0);
-    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF6), 0);
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF7), 0) << HexCodes(Codes(DOCUMENTEVENT_ENDPAGE));
+    EXPECT_EQ(CountAt(sent_, DOCUMENTEVENT_ENDPAGE, 0x7FFFFFF6), 0) << HexCodes(Codes(DOCUMENTEVENT_ENDPAGE));
 }
 
 // Writes entry 0 of the user's watermark list of a printer (the test
@@ -481,6 +494,8 @@
             const std::vector<BYTE> before = ReadImage(hdc);
             EXPECT_EQ(rxpi::OnPageEventDraw(nullptr, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr), 1);
             EXPECT_EQ(rxpi::OnPageEventDraw(nullptr, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr), 1);
+            // What both events sent, with every check below that fails.
+            SCOPED_TRACE(HexCodes(FailingDevice::sent));
             if (fail == 0) {
                 // The device answering, each step acts.
                 EXPECT_TRUE(sentAny({0x7FFFFFF6})) << "settings written back";
@@ -522,6 +537,17 @@
             pages.back().push_back(s.code);
     }
     return pages;
+}
+
+// The steps of each page on a line of its own: for the message of a failed
+// check.
+std::string HexPages(const std::vector<std::vector<unsigned>>& pages)
+{
+    testing::Message text;
+    text << pages.size() << " page(s)";
+    for (size_t i = 0; i < pages.size(); ++i)
+        text << "\npage " << i + 1 << ": " << HexCodes(pages[i]);
+    return text.GetString();
 }
 
 // The PCL XL watermark, end to end through the PCL XL renderer: at each
@@ -562,11 +588,11 @@
         ASSERT_FALSE(plain.empty());
         dm[1407] = 1;
         const std::string every = Print();
-        EXPECT_EQ(XlPageSteps(sent_), (std::vector<Codes>{c.drawn, c.drawn}));
+        EXPECT_EQ(XlPageSteps(sent_), (std::vector<Codes>{c.drawn, c.drawn})) << HexPages(XlPageSteps(sent_));
         EXPECT_NE(every, plain);
         dm[1409] = 1;
         const std::string first = Print();
-        EXPECT_EQ(XlPageSteps(sent_), (std::vector<Codes>{c.drawn, skipped}));
+        EXPECT_EQ(XlPageSteps(sent_), (std::vector<Codes>{c.drawn, skipped})) << HexPages(XlPageSteps(sent_));
         EXPECT_NE(first, plain);
         EXPECT_NE(first, every);
     }
